The fax tray in the headquarters hub can contradict the fax queue. On entry, a new fax already lies on the tray while its arrival plays. A rebuild with two new faxes on an empty tray does the same, and a rebuild with a purge pending can leave a newly posted letter off the tray altogether. On entry, on rebuild, after a purge and for faxes posted while the hub runs, faxes that were there before should lie on the tray and new ones should arrive. No arrival should play for a fax that the queue no longer holds. The player reads the tray as the state of the inbox.

The tray has two elements, kHqTraySheet and kHqTrayPile. Each can be used in two ways: its last frame can be painted into the picture as a fax at rest, or it can play once as an arrival. Which use applies depends on two numbers, the length of the queue from count_faxes() and the number of new faxes in g_new_fax_count. The trouble is that the present code answers this question in several places, and the answers differ.

build_fax_tray picks the arrival with a chain of comparisons on n and c. build_headquarters_hub then picks the resting sprite with two separate conditions on the same numbers. enter_headquarters_hub ignores the new count and draws the whole queue at rest. animate_new_faxes has its own test, count_faxes() == g_new_fax_count. clear_purged_tray subtracts the new count from the queue before drawing. Only that last rule says directly what the tray should mean.

The simplest failure is an entry with one fax in the queue, and that fax new. build_fax_tray sees n == 1 and c == 1 and makes the sheet an animation with chain 0. The entry then calls draw_resting_faxes with 1, so the same sheet is painted into the picture that becomes the background. The player sees a sheet arrive on a tray where it already lies.

A rebuild with two faxes, both new, goes wrong in a similar way. The branch n > 1 && c < 3 starts the sheet with kChainToPile, which is right for an empty tray. The resting condition c > 1 && n != 0 also holds, so a resting sheet is drawn under the arrival. With three faxes, all new, the build plays the pile over a resting sheet, while animate_new_faxes would play the chained sheet for the same counts.

A pending purge is worse. build_fax_tray sets its own copies of n and c to 0, so both elements become inert, but the caller keeps its values. With one fax that is new, neither resting condition matches, so nothing is drawn. The count is cleared afterwards, so no later frame starts the arrival either. The letter is in the queue and missing from the tray.

I want one rule that yields both halves of the answer together. The faxes that were there are the queue minus the new ones: none draws nothing, one draws the sheet, and more draw the pile. If there are new faxes and the tray was empty, the sheet arrives, chained to the pile when there is more than one. If something already lay there, the pile takes the arrival. I put this in plan_fax_tray, which returns a small TrayPlan holding the resting element, the arriving element and the chain value.

I considered correcting each condition where it stands. That would fix these counts, but it would leave the resting and arriving choices in separate expressions that can drift apart again. With a plan, the build takes the numbers once and uses them for both halves. Using 0 for "no element" fits, because slot 0 of the element table is empty.

The purge needs no special case in the plan. The comment above clear_purged_tray says the purge puts the arrival count out and that a letter posted afterwards keeps its count. The queue minus the new count is therefore exactly what the purge left behind. build_fax_tray still clears g_fax_tray_reset, so the flag is used up as before, but it no longer discards the arrival. For the case above, the new code plays the sheet on the bare tray.

The entry needs some care with order. build_headquarters_hub(0) sets up the arrival and returns at the redraw check, and the entry then clears g_new_fax_count before it loads the picture. I take the plan before that clearing and draw its resting part after keep_bare_tray. With one new fax, the background now holds the empty tray and the sheet arrives on it. With two faxes and none new, the pile lies there exactly as it does today.

One visible result changes for a rebuild with three faxes of which one is new. Today the single sheet lies there although two faxes were present, and the pile arrives over it. Under the new rule the pile lies there and the pile animation plays on top. This matches what clear_purged_tray already draws for those numbers, and it does not make an older fax vanish until the arrival ends.

The new count could exceed the queue if a fax is removed before the hub has shown it. Today animate_new_faxes would play the pile for an empty queue with a count of 1, because the two numbers differ. I limit the arrivals to the queue with std::min, so that case shows nothing. One fax with a count of 2 shows a single sheet with no chain.

While the hub runs, an arrival must touch only the element that plays. A sheet that has finished may still be what the player sees, so making both elements inert there would risk removing it. Clearing both elements is therefore a separate step, used by the build and the purge, while animate_new_faxes only starts the arrival. For counts that agree with the queue, its choice is the same as before.

One point still has to be checked in the running game: a finished one-shot arrival has to stay visible when a highlight over the tray is erased, because the entry's background no longer contains the new sheet. A rebuild with one new fax already depends on this, since it draws nothing at rest, and so does a fax posted while the hub runs. I therefore expect the engine probably handles it, but the entry is where I would look first.

The rule is pure arithmetic, so plan_fax_tray can be constexpr and its cases can be pinned by static_assert next to it, as the file already does for its element count. The pairs worth fixing are an all-new queue of one, two and three, a new fax on one and on two older ones, two new faxes on one older one, a queue with nothing new, and a count larger than the queue. A hub test could additionally enter with one new fax and compare the tray box of g_background_buffer with the bare picture.

@@ -5,8 +5,9 @@
  * gotos and a forced rule notice into dispatch_hub_request calls. The fax tray adds shared state:
  * the bare tray's pixels are copied from the picture before faxes are drawn onto it. Faxes already
  * queued are drawn as resting sheets, and new ones, counted by g_new_fax_count, play as one-shot
- * arrival animations. When g_fax_tray_reset signals a purge, clear_purged_tray restores the bare
- * tray and draws the remaining faxes.
+ * arrival animations; plan_fax_tray decides both from the queue and that count, for every way the
+ * tray comes to be shown. When g_fax_tray_reset signals a purge, clear_purged_tray restores the
+ * bare tray and draws the remaining faxes that are not new.
  */
 #include "screens/headquarters_hub.h"
 
@@ -212,31 +213,68 @@
     e.dirty = 0;
 }
 
-// The tray at build time, by n new faxes and c faxes on the tray.
-void build_fax_tray(int32_t n, int32_t c) {
-    ScreenElement& sheet = g_screen_elements[kHqTraySheet];
-    ScreenElement& pile = g_screen_elements[kHqTrayPile];
-    // A pending purge shows nothing arriving. The flag is consumed at the end, so
-    // clear_purged_tray does not act on it again.
-    if (g_fax_tray_reset) n = c = 0;
-    sheet.param[1] = 0;
-    pile.param[1] = 0;
-    if (n == 1 && c == 1) {
-        make_tray_animation(sheet, 0);
-        make_tray_inert(pile);
-    } else if (n == 1 && c > 1) {
-        make_tray_inert(sheet);
-        make_tray_animation(pile, 0);
-    } else if (n > 1 && c < 3) {
-        make_tray_animation(sheet, kChainToPile);
-        make_tray_inert(pile);
-    } else if (n > 1) {
-        make_tray_inert(sheet);
-        make_tray_animation(pile, 0);
+// How the tray shows the queue. An element of 0 means none, as slot 0 of the table is empty.
+struct TrayPlan {
+    int32_t resting;    // the element whose last frame lies in the picture
+    int32_t arriving;   // the element that plays its arrival over it
+    int32_t chain;      // the arrival's chain value
+};
+
+// The one rule for the tray: the faxes that were there lie on it, the new ones arrive. New faxes
+// that have left the queue again are not counted.
+constexpr TrayPlan plan_fax_tray(int32_t faxes, int32_t new_faxes) {
+    const int32_t arriving = std::min(new_faxes, faxes);
+    const int32_t lying = faxes - arriving;
+    TrayPlan plan = {0, 0, 0};
+    if (lying == 1) plan.resting = kHqTraySheet;
+    else if (lying > 1) plan.resting = kHqTrayPile;
+    if (arriving == 0) return plan;
+    if (lying > 0) {
+        plan.arriving = kHqTrayPile;
     } else {
-        make_tray_inert(sheet);
-        make_tray_inert(pile);
-    }
+        // The empty tray takes the single sheet first; the pile follows when there are more.
+        plan.arriving = kHqTraySheet;
+        if (arriving > 1) plan.chain = kChainToPile;
+    }
+    return plan;
+}
+
+constexpr bool is_tray_plan(const TrayPlan& plan, int32_t resting, int32_t arriving, int32_t chain) {
+    return plan.resting == resting && plan.arriving == arriving && plan.chain == chain;
+}
+// Nothing new: the queue lies there.
+static_assert(is_tray_plan(plan_fax_tray(1, 0), kHqTraySheet, 0, 0));
+static_assert(is_tray_plan(plan_fax_tray(2, 0), kHqTrayPile, 0, 0));
+// All new: nothing lies there yet.
+static_assert(is_tray_plan(plan_fax_tray(1, 1), 0, kHqTraySheet, 0));
+static_assert(is_tray_plan(plan_fax_tray(2, 2), 0, kHqTraySheet, kChainToPile));
+static_assert(is_tray_plan(plan_fax_tray(3, 3), 0, kHqTraySheet, kChainToPile));
+// New ones on top of older ones.
+static_assert(is_tray_plan(plan_fax_tray(2, 1), kHqTraySheet, kHqTrayPile, 0));
+static_assert(is_tray_plan(plan_fax_tray(3, 2), kHqTraySheet, kHqTrayPile, 0));
+static_assert(is_tray_plan(plan_fax_tray(3, 1), kHqTrayPile, kHqTrayPile, 0));
+// A new fax that is gone again.
+static_assert(is_tray_plan(plan_fax_tray(0, 1), 0, 0, 0));
+
+TrayPlan current_tray_plan() { return plan_fax_tray(count_faxes(), g_new_fax_count); }
+
+void clear_tray_elements() {
+    for (int32_t i : {kHqTraySheet, kHqTrayPile}) {
+        g_screen_elements[i].param[1] = 0;
+        make_tray_inert(g_screen_elements[i]);
+    }
+}
+
+// Touches only the arriving element: the other one may still show a sheet that arrived before.
+void start_tray_arrival(const TrayPlan& plan) {
+    if (plan.arriving != 0) make_tray_animation(g_screen_elements[plan.arriving], plan.chain);
+}
+
+// The tray's elements at build time. A purge put the arrival count out, so the plan already fits
+// what it left; its flag is consumed here, so clear_purged_tray does not act on it again.
+void build_fax_tray(const TrayPlan& plan) {
+    clear_tray_elements();
+    start_tray_arrival(plan);
     g_fax_tray_reset = 0;
 }
 
@@ -250,11 +288,9 @@
     e.frame = 1;
 }
 
-// The hub's picture with the faxes of the queue lying on the tray.
-void draw_resting_faxes(uint8_t* buffer, int32_t faxes) {
-    // 0 faxes draws nothing, 1 the single sheet, and any larger count the pile.
-    if (faxes == 1) draw_resting_sheet(buffer, kHqTraySheet);
-    else if (faxes > 1) draw_resting_sheet(buffer, kHqTrayPile);
+// The hub's picture with the plan's resting faxes lying on the tray.
+void draw_resting_tray(uint8_t* buffer, const TrayPlan& plan) {
+    if (plan.resting != 0) draw_resting_sheet(buffer, plan.resting);
 }
 
 // A purge of read faxes (the new year, even in a date click at this hub)
@@ -267,12 +303,11 @@
     g_fax_tray_reset = 0;
     ScreenElement& sheet = g_screen_elements[kHqTraySheet];
     ScreenElement& pile = g_screen_elements[kHqTrayPile];
-    make_tray_inert(sheet);
-    make_tray_inert(pile);
+    clear_tray_elements();
     put_bare_tray(g_background_buffer);
     // Only faxes that were already there are drawn at rest; those posted after the purge are left
     // to animate_new_faxes. For example, 3 in the queue with 1 new draws the pile.
-    draw_resting_faxes(g_background_buffer, count_faxes() - g_new_fax_count);
+    draw_resting_tray(g_background_buffer, current_tray_plan());
     update_element_now(sheet, kUpdateNoDraw);
     update_element_now(pile, kUpdateNoDraw);
     // The fax light is set again from g_unread_fax, since the purge may have left it wrong.
@@ -289,13 +324,9 @@
 
 // Faxes posted while the hub runs arrive on the tray in the next frame.
 void animate_new_faxes() {
-    // If every fax in the queue is new, the tray was empty and the single sheet arrives, chained
-    // when there is more than one. Otherwise the pile takes the arrival. Clearing the count makes
-    // each arrival play once.
+    // Clearing the count makes each arrival play once.
     if (g_new_fax_count == 0) return;
-    if (count_faxes() == g_new_fax_count)
-        make_tray_animation(g_screen_elements[kHqTraySheet], g_new_fax_count > 1 ? kChainToPile : 0);
-    else make_tray_animation(g_screen_elements[kHqTrayPile], 0);
+    start_tray_arrival(current_tray_plan());
     g_new_fax_count = 0;
 }
 
@@ -351,10 +382,11 @@
     build_hub_elements(kHqElements, kHeadquartersHubElements, kHeadquartersHubZones);
     load_status_icons(kHqStatusIconSets);
     show_status_panel();
-    const int32_t n = g_new_fax_count, c = count_faxes();
+    // One plan for the arrivals set up here and the faxes drawn at rest below.
+    const TrayPlan tray = current_tray_plan();
     // Runs before the redraw check, so the tray elements are set up on both the entry and rebuild
     // paths.
-    build_fax_tray(n, c);
+    build_fax_tray(tray);
     if (redraw == 0 || g_quit_requested) return;
 
     if (g_sub_screen_open) fade_out_palette(kScreenFadeStep);
@@ -362,10 +394,9 @@
     reset_mouse_state();
     load_picture(g_work_buffer, kMainResourceFile, rsc::headquarters_hub_picture);
     keep_bare_tray(g_work_buffer);
-    // For example, c=3 with n=1 draws the resting sheet and lets the pile arrive over it, while
-    // c=3 with n=0 draws the resting pile.
-    if ((c == 1 && n == 0) || (c > 1 && n != 0)) draw_resting_sheet(g_work_buffer, kHqTraySheet);
-    if (c > 1 && n == 0) draw_resting_sheet(g_work_buffer, kHqTrayPile);
+    // For example, 2 faxes with 1 new draw the resting sheet and let the pile arrive over it,
+    // while 2 new ones leave the tray bare for the first sheet.
+    draw_resting_tray(g_work_buffer, tray);
     save_screen_background();
     erase_dirty_status_icons();
     // Arrivals are already set up by build_fax_tray, so the count is cleared to keep
@@ -464,12 +495,15 @@
     reset_mouse_state();
     g_just_loaded = 0;
     build_headquarters_hub(0);
-    // build_fax_tray has already set up any arrival animation, so the count is cleared here.
+    // build_fax_tray has already set up any arrival animation, so the count is cleared here, once
+    // the same plan is taken for the faxes at rest.
+    const TrayPlan tray = current_tray_plan();
     g_new_fax_count = 0;
     load_picture(g_work_buffer, kMainResourceFile, rsc::headquarters_hub_picture);
     keep_bare_tray(g_work_buffer);
-    // The whole queue is drawn at rest into the picture before it is saved as the background.
-    draw_resting_faxes(g_work_buffer, count_faxes());
+    // Only the faxes that are not arriving are drawn into the picture before it is saved as the
+    // background.
+    draw_resting_tray(g_work_buffer, tray);
     save_screen_background();
     present_screen();
     render_screen_elements(kHeadquartersHubElements);
